The statement tests rely on the SPIR-V validator to catch broken control flow. In a build without the validator that check does nothing, so the 200-level nesting case passes on the compile status alone, and the call and written-parameter cases never look at the blocks of their functions. We want the control-flow, nesting, call and written-parameter tests to verify the block structure of the compiled functions in any build: blocks that end properly, merge instructions in the right position, and branches that lead to blocks of the same function. A failure should say which rule is broken.

The tests here lean on `expectValid` to decide whether a compiled module is well formed. I know that in CompilerTest.h this helper calls the validator only when `NORVANE_TEST_SPIRV_TOOLS` is set, and otherwise just discards its arguments. The same macro guards the extra check that `compile` performs in debug builds. A build without the SPIR-V tools therefore has no structural check at all at these four call sites.

How much that matters differs from test to test. The flow test still compares the text from `flow` with `c.flow`, so it keeps a strong check of its own. The nesting test is the weakest: for 200 nested `if(true) { ` it asserts `result.status`, and then the only look at the words is `expectValid`. The call test and the written-parameter test go on to inspect particular instructions, but a wrong branch in one of their functions is outside what those checks look for.

What I want is a small check that needs only the instruction list, which `instructions` already decodes without any external library. The rules worth checking are the ones a one-pass compiler can plausibly break when it patches labels and drops blocks: a block left open, code after a terminator, a merge instruction separated from its branch, a target that no longer exists, or one merge block claimed by two headers. SPIR-V requires all of these of structured shader code, so a module that satisfies the validator should satisfy them too.

I could instead write more expected strings for `flow`. That would suit small bodies, but a string for 200 nested branches is unreadable, and it would tie the call tests to an exact block order that they do not care about. A general check states the property and leaves the order free. I could also put the check inside the shared `compile` helper, but that would apply it to other test files whose shaders may end blocks with instructions that these tests do not use. Keeping it local lets the terminator list stay short.

The work splits into two functions. `targets` returns the label operands of a branch or merge instruction. For `SpvOpSwitch` these are the odd operand positions, because operand 0 is the selector, operand 1 is the default label, and literals and labels alternate after that. This assumes one-word literals, which holds for selectors of at most 32 bits. `expectBlocks` then walks the module once and collects labels, used targets and merge blocks, and it clears these sets at each `SpvOpFunction`.

Targets can only be judged at `SpvOpFunctionEnd`, because forward branches are the normal case: a selection names its merge block before that block's label appears. Clearing the sets per function also means that a branch into another function is reported, although the id does exist in the module. The first block gets its own rule, since SPIR-V does not allow a branch to the entry block of a function.

Take the 200-level case and suppose one inner selection merge names id 7, while no `SpvOpLabel` in the function has that id. Without the validator, the present lines see `result.status` as true and the test passes. With the new check, 7 is in `used` but not in `labels` when the function ends, so the test fails with "%7 is no block of its function" and the source in the trace. For a correct module every target is found and the result of the test does not change.

A second example is a function in which a `SpvOpReturn` is followed directly by a `SpvOpBranch`, as could happen if dead code kept its branch but lost its label. At present the call test notices this only through the validator. The new check looks at the opcode after the return, finds neither `SpvOpLabel` nor `SpvOpFunctionEnd`, and reports code after the end of a block.

An empty or truncated module needs some care, because a walk over no instructions would otherwise succeed silently. I count the finished functions and expect at least one. The nesting test uses `EXPECT_TRUE` on the status and continues, so a failed compilation there may produce this second message as well, which is harmless. Debug line instructions between a terminator and the next label would be reported as stray code. I do not expect the compiler to write any for these tests, but that still has to be confirmed by running them.

I keep each `expectValid` call, because the validator checks types, storage classes and dominance, which the new walk does not attempt. The new call sits beside it in the flow, nesting, call and written-parameter tests. Together these cover selections, loops, switches, deep nesting and modules with more than one function, so the rules are exercised on the shapes that matter. The existing expectations all stay as they are.

@@ -62,6 +62,71 @@
 			}
 		}
 		return ret;
+	}
+
+	// the label operands of a branch or merge instruction
+	std::vector<uint32_t> targets(const Instruction &instruction) {
+		const std::vector<uint32_t> &o = instruction.operands;
+		std::vector<uint32_t> ret;
+		switch(instruction.opcode) {
+			case SpvOpBranch: case SpvOpSelectionMerge: ret = { o[0] }; break;
+			case SpvOpLoopMerge: ret = { o[0], o[1] }; break;
+			case SpvOpBranchConditional: ret = { o[1], o[2] }; break;
+			// the default, then a label after every literal
+			case SpvOpSwitch: for(size_t i = 1; i < o.size(); i += 2) ret.push_back(o[i]); break;
+			default: break;
+		}
+		return ret;
+	}
+
+	// The block structure of every function, checked in the builds without the
+	// validator too: blocks end at their one terminator, a merge instruction is
+	// right before its branch, and the targets are blocks of the same function.
+	void expectBlocks(const std::vector<uint32_t> &words, const char *src) {
+		SCOPED_TRACE(src);
+		std::vector<Instruction> list = instructions(words);
+		std::set<uint32_t> labels, used, merges;
+		uint32_t entry = 0, functions = 0;
+		bool open = false;
+		for(size_t i = 0; i < list.size(); i++) {
+			const std::vector<uint32_t> &o = list[i].operands;
+			uint32_t next = (i + 1 < list.size()) ? list[i + 1].opcode : (uint32_t)SpvOpNop;
+			for(uint32_t id : targets(list[i])) used.insert(id);
+			switch(list[i].opcode) {
+				case SpvOpFunction:
+					labels.clear();
+					used.clear();
+					merges.clear();
+					break;
+				case SpvOpLabel:
+					EXPECT_FALSE(open) << "no terminator before block %" << o[0];
+					if(labels.empty()) entry = o[0];
+					labels.insert(o[0]);
+					open = true;
+					break;
+				case SpvOpSelectionMerge:
+					EXPECT_TRUE(next == SpvOpBranchConditional || next == SpvOpSwitch) << "selection merge %" << o[0] << " before opcode " << next;
+					EXPECT_TRUE(merges.insert(o[0]).second) << "%" << o[0] << " merges two headers";
+					break;
+				case SpvOpLoopMerge:
+					EXPECT_TRUE(next == SpvOpBranch || next == SpvOpBranchConditional) << "loop merge %" << o[0] << " before opcode " << next;
+					EXPECT_TRUE(merges.insert(o[0]).second) << "%" << o[0] << " merges two headers";
+					break;
+				case SpvOpBranch: case SpvOpBranchConditional: case SpvOpSwitch:
+				case SpvOpReturn: case SpvOpReturnValue: case SpvOpKill: case SpvOpUnreachable:
+					EXPECT_TRUE(next == SpvOpLabel || next == SpvOpFunctionEnd) << "opcode " << next << " after the end of a block";
+					open = false;
+					break;
+				case SpvOpFunctionEnd:
+					EXPECT_FALSE(open) << "no terminator at the end of a function";
+					for(uint32_t id : used) EXPECT_EQ(labels.count(id), 1u) << "%" << id << " is no block of its function";
+					EXPECT_EQ(used.count(entry), 0u) << "branch to the first block %" << entry;
+					functions++;
+					break;
+				default: break;
+			}
+		}
+		EXPECT_NE(functions, 0u);
 	}
 
 	std::string fragment(const std::string &body, const char *globals = "") {
@@ -126,6 +191,7 @@
 			Result result = compile(ShaderType::TypeFragment, src.c_str());
 			ASSERT_TRUE(result.status) << result.log;
 			EXPECT_EQ(flow(result.words), c.flow);
+			expectBlocks(result.words, src.c_str());
 			expectValid(result.words, src.c_str());
 		}
 	}
@@ -206,6 +272,7 @@
 		std::string src = fragment(repeat("if(true) { ", 200) + repeat("}", 200));
 		Result result = compile(ShaderType::TypeFragment, src.c_str());
 		EXPECT_TRUE(result.status) << result.log;
+		expectBlocks(result.words, src.c_str());
 		expectValid(result.words, src.c_str());
 		// the same compiler goes on after a failure
 		Compiler compiler;
@@ -267,6 +334,7 @@
 				continue;
 			}
 			ASSERT_TRUE(result.status) << result.log;
+			expectBlocks(result.words, c.src);
 			expectValid(result.words, c.src);
 			std::vector<Instruction> calls = find(result.words, SpvOpFunctionCall);
 			if(c.callee) {
@@ -419,6 +487,7 @@
 			SCOPED_TRACE(src);
 			Result result = compile(ShaderType::TypeCompute, src.c_str());
 			ASSERT_TRUE(result.status) << result.log;
+			expectBlocks(result.words, src.c_str());
 			expectValid(result.words, src.c_str());
 			std::vector<Instruction> list = instructions(result.words);
 			std::set<uint32_t> pointers;
